In the region functions, the rule that a window's region may not be written through its handle is spelled out twice, in CombineRgn and in GetWindowRgn, and only CombineRgn explains it. PtInRegion, GetRgnBox, EqualRgn and both of those functions also unpack the handle table's RegionObject for themselves, so handle rules and region arithmetic are mixed. Please state once what a region handle lets a call read and once what it lets a call write, and have these five functions rely on that. Valid, stale and window-owned handles must give the results they give today.

Five functions here take region handles and look them up directly: CombineRgn, PtInRegion, GetRgnBox, EqualRgn and GetWindowRgn. Each gets a RegionObject back from FindRegion, tests it for null, and then reaches through it to its region member. The only other member they care about is owner, which is nonzero once a window has taken the region over. That field decides whether a call may change the region, yet every function sees it, including those that only read.

The weak point is the ownership rule. CombineRgn refuses a destination whose owner is not 0 and carries the comment that says why: a window's region changes only through SetWindowRgn. GetWindowRgn makes the same test on its output handle, at the end of a four-part condition and with no explanation. Somebody adding another call that writes a region could easily copy the null test and miss the owner test. The window's region would then change without the window system hearing about it.

I want two small lookups in the unnamed namespace, next to Table(). Readable takes an HRGN and returns a const Region pointer, whoever owns the region. Writable returns a mutable Region pointer, and returns null both for a handle that finds nothing and for a region with an owner. The callers only ever need to know whether they may proceed, and both failures already end in ERROR, so a single null is enough. The constness of Readable's result also means that a function which only asked to read cannot write by accident.

An alternative is a single predicate such as "is this object free to be written", called beside each existing null test. It would remove the duplicated comparison, but each function would still have to remember to call it, which is the weakness I want to remove. Putting the rule into the lookup means that the pointer needed for writing can only be obtained by passing the test. Putting these lookups on GdiObjects is also possible, but other code probably needs the owner field from FindRegion, and the rule concerns these handle functions, so I keep it local.

In CombineRgn the switch stays as it is in substance: the operands become *rb instead of rb->region, and the unknown-mode case still returns ERROR before the destination is touched. I also keep the separate result that starts as a copy of the first operand. Combining directly in the destination would save that copy when dst and a are the same handle, but dst may equally be b, and RGN_DIFF is not symmetric in its operands. With a separate result, no aliasing between the three handles matters. RGN_COPY still never looks at b, and since that is easy to overlook in a conditional, I give it a short comment.

Take a destination holding the rectangle (12, 0, 22, 10) and a second region holding (0, 0, 10, 10), combined with RGN_OR where the destination is also the first operand. Today the copy of the first rectangle is united with the second, the destination receives two separate rectangles, and the call returns COMPLEXREGION, which is 3. Under the new code Writable and Readable return pointers to the same Region for the shared handle, the copy is made before anything is assigned, and the call again stores two rectangles and returns 3.

Now suppose the destination handle belongs to a window. Today out is found, out->owner is nonzero, and CombineRgn returns ERROR, which is 0. With the change Writable returns null and the same guard returns 0. The same handle used as an operand, or passed to PtInRegion, GetRgnBox or EqualRgn, goes through Readable, which ignores ownership, so it can still be read as it can today.

GetWindowRgn changes shape the most. At present it tests w->region against 0 and then dereferences the result of looking that handle up, without checking that the lookup succeeded. I can pass w->region to Readable instead: handle 0 names no object, so a window without a region still gives ERROR. A window holding a handle that finds nothing would also give ERROR rather than a null dereference. That state should not arise, because a window's region is refused by DeleteObject, so I treat this as a side benefit and not as the reason for the work.

The lifetime of the pointers needs a moment's thought, since the functions now hold Region pointers into the table rather than RegionObject pointers. The lifetime is the same, because the region is a member of the object that was found. None of these functions adds or deletes a region between the lookups and the last use, so nothing can invalidate a pointer. Readable and Writable each go through Table(), which means asking for the current desktop once per handle, and that is a cheap inline read.

The tests already cover stale handles for CombineRgn, PtInRegion, GetRgnBox and EqualRgn, and those expectations have to hold unchanged. The behaviour most worth pinning down is ownership: after SetWindowRgn hands a region over, CombineRgn with that handle as dst returns ERROR and leaves the region as it was, GetWindowRgn refuses it as output, and GetRgnBox still reports its box. A check that GetWindowRgn returns ERROR for a window with no region would guard the case that now depends on looking up handle 0.

@@ -11,6 +11,21 @@
 namespace {
 
 GdiObjects& Table() { return Desktop::Current().gdi(); }
+
+// What a region handle lets a call read: the region, whoever owns it. Null for
+// a handle that finds none.
+const Region* Readable(HRGN rgn) {
+  const RegionObject* r = Table().FindRegion(rgn);
+  return r ? &r->region : nullptr;
+}
+
+// What a region handle lets a call write. A window's region is the window's:
+// it changes only through SetWindowRgn, so its handle gives null here, as one
+// that finds no region does.
+Region* Writable(HRGN rgn) {
+  RegionObject* r = Table().FindRegion(rgn);
+  return r && r->owner == 0 ? &r->region : nullptr;
+}
 
 // Corners given in any order describe the same box.
 Rect Normalized(int left, int top, int right, int bottom) {
@@ -30,52 +45,51 @@
 }
 
 int CombineRgn(HRGN dst, HRGN a, HRGN b, int mode) {
-  GdiObjects& gdi = Table();
-  RegionObject* out = gdi.FindRegion(dst);
-  const RegionObject* ra = gdi.FindRegion(a);
-  const RegionObject* rb = mode == RGN_COPY ? ra : gdi.FindRegion(b);
-  // A window's region is the window's: it changes only through SetWindowRgn.
-  if (!out || out->owner != 0 || !ra || !rb) return ERROR;
-  Region result(ra->region);
+  Region* out = Writable(dst);
+  const Region* ra = Readable(a);
+  // RGN_COPY has one operand: b is not looked at.
+  const Region* rb = mode == RGN_COPY ? ra : Readable(b);
+  if (!out || !ra || !rb) return ERROR;
+  // Worked out apart from dst, which may be a or b as well.
+  Region result(*ra);
   switch (mode) {
     case RGN_AND:
-      result.Intersect(rb->region);
+      result.Intersect(*rb);
       break;
     case RGN_OR:
-      result.Union(rb->region);
+      result.Union(*rb);
       break;
     case RGN_XOR:
-      result.Xor(rb->region);
+      result.Xor(*rb);
       break;
     case RGN_DIFF:
-      result.Subtract(rb->region);
+      result.Subtract(*rb);
       break;
     case RGN_COPY:
       break;
     default:
       return ERROR;
   }
-  out->region = std::move(result);
-  return RegionType(out->region);
+  *out = std::move(result);
+  return RegionType(*out);
 }
 
 BOOL PtInRegion(HRGN rgn, int x, int y) {
-  const RegionObject* r = Table().FindRegion(rgn);
-  return r && r->region.Contains({x, y}) ? TRUE : FALSE;
+  const Region* r = Readable(rgn);
+  return r && r->Contains({x, y}) ? TRUE : FALSE;
 }
 
 int GetRgnBox(HRGN rgn, Rect* box) {
-  const RegionObject* r = Table().FindRegion(rgn);
+  const Region* r = Readable(rgn);
   if (!r || !box) return ERROR;
-  *box = r->region.Extents();
-  return RegionType(r->region);
+  *box = r->Extents();
+  return RegionType(*r);
 }
 
 BOOL EqualRgn(HRGN a, HRGN b) {
-  GdiObjects& gdi = Table();
-  const RegionObject* ra = gdi.FindRegion(a);
-  const RegionObject* rb = gdi.FindRegion(b);
-  return ra && rb && ra->region == rb->region ? TRUE : FALSE;
+  const Region* ra = Readable(a);
+  const Region* rb = Readable(b);
+  return ra && rb && *ra == *rb ? TRUE : FALSE;
 }
 
 // The window repaints what the change uncovers and covers whatever `redraw`
@@ -85,12 +99,13 @@
 }
 
 int GetWindowRgn(HWND hwnd, HRGN rgn) {
-  Desktop& d = Desktop::Current();
-  const Window* w = d.windows().Find(hwnd);
-  RegionObject* out = d.gdi().FindRegion(rgn);
-  if (!w || !w->region || !out || out->owner != 0) return ERROR;
-  out->region = d.gdi().FindRegion(w->region)->region;
-  return RegionType(out->region);
+  const Window* w = Desktop::Current().windows().Find(hwnd);
+  // A window without a region holds handle 0, which finds none.
+  const Region* own = w ? Readable(w->region) : nullptr;
+  Region* out = Writable(rgn);
+  if (!own || !out) return ERROR;
+  *out = *own;
+  return RegionType(*out);
 }
 
 }  // namespace vitrelle::platform
